The random tests for ProcessPath and AppendProcessedPath, and the long-path timing test, run only with the "/" delimiter, apart from plain concatenation with an empty one. Longer delimiters such as "::" rest on a single table row, which has no repeated delimiter and no "." segment. A fault in collapsing or ".." handling that depends on the delimiter's length could therefore go unnoticed. Run the random comparisons and the long paths with several non-empty delimiters, including multi-character ones, and add table rows for "::". The existing "/" and empty-delimiter checks must stay as strict as they are.

ProcessPath takes its delimiter as a string_view, and its contract promises the same joining, collapsing and segment rules for any delimiter that is not empty. The tests do not exercise that promise evenly. The random comparison calls ProcessPath with "/" and then with an empty delimiter, and the appending test does the same with AppendProcessedPath. The long-path test passes "/" in all four of its calls.

That leaves the table as the place where other delimiters appear. The rows with "\\" are useful, but "\\" is still one character long. The only row with a longer delimiter joins "a::b::" and "..::c" and expects "a::c". It covers one ".." and a base that already ends with the delimiter, but it contains no run of delimiters, no "." segment and no missing delimiter at the join.

A multi-character delimiter is where an implementation can go wrong in its own way. Code that steps by one character instead of by the delimiter's length, or that compares only the last character of the base, can be correct for "/" and wrong for "::". I have no evidence that ProcessPath has such a fault. The point is that the random tests could not reveal one, because they never pass a delimiter longer than one character.

The direct way to widen the random tests would be to give RefProcessPath a delimiter parameter and teach it to split on a string. I prefer to leave the reference alone. Its value lies in being simple enough to trust, and a string-splitting version could repeat the very mistake that the test should catch. The rules do not depend on how the delimiter is spelled, so I can compute the expected path with "/" and then rewrite every "/" in the inputs and in the expected result as the delimiter under test.

That rewriting is sound only if the delimiter cannot arise by accident. kPathAlphabet contains "a", "b", "." and "/", so I choose "\\", "::" and "<->" beside "/", none of which shares a character with the letters or the dot. A run of slashes becomes a run of whole delimiters, so with "::" the number of colons in a row is always even and there is only one way to split them. Rewriting "/" as "/" changes nothing, so the present comparison remains one of the passes.

Take the base "a/b/" and the relative path "./../b". Under the present lines only the "/" form is compared: the "." is dropped, the ".." removes the "b" before it, and the result is "a/b". Under the new lines the same pair is also passed as "a::b::" and ".::..::b" with "::", and the expected result is "a::b". With "<->" the inputs are "a<->b<->" and ".<->..<->b", and the expected result is "a<->b".

The appending test needs one more decision, which is what to do with the text already in out. I rewrite head with the delimiter as well, so that out sometimes ends with a complete delimiter just before the appended path. That is the interesting case, because AppendProcessedPath must not collapse a delimiter across that boundary. With head "a/" and the paths above, the "::" pass starts with "a::" in out and expects "a::a::b".

The inputs are drawn before the loop over the delimiters, in the same order as today. The seeds 8086u and 1211u therefore give the same sequence of base, relative and head on a given library, and the number of rounds stays at 10000. Each round does more work, but the strings are at most 12 characters long before rewriting. Picking one delimiter per round would be cheaper, but it would weaken the "/" check to a fraction of its rounds, so each round tries all of them. The empty delimiter stays a separate assertion, because there the result is plain concatenation and no rewriting applies.

The failure messages need the delimiter too, otherwise a failing round would not say which pass broke. They print base and relative in their "/" form together with the delimiter, which is enough to rebuild the real arguments. The assertion itself shows the actual and expected paths with the delimiter in place.

For the long paths I run the same four expectations once per delimiter. The rewritten strings are built before the clock starts, so that the measurement covers the calls and their comparisons and not the preparation. Each delimiter gets its own two-second limit, which means the "/" pass is held to the limit that it has now. The contract promises time linear in the length of the text, and "<->" makes a string of slashes three times as long, so I expect the limit to leave plenty of room, though this should still be checked on a slow debug build.

The table should pin down what the random inputs cannot reach, and give readable examples of the rest. The rows I want for "::" cover a missing delimiter at the join, runs, a "." segment, ".." beyond a leading delimiter, and two empty parts. Two more rows show what is not a delimiter. A single colon is an ordinary character, so "a:b" and "c:d" give "a:b::c:d". A slash is ordinary as well, so "a/../b" and "c//d" give "a/../b::c//d", with neither the dots nor the double slash touched.

I deliberately leave out inputs with an odd number of colons in a row, such as "a:::b". The contract does not say which two of the three colons form the delimiter, so any expectation would fix an accident of the implementation rather than a promise. The remaining support is small: a list of delimiters and a function that rewrites the slashes, both placed beside kPathAlphabet because the choice of delimiters depends on its characters. No new header is needed, since std::string_view is already used throughout these tests.

@@ -67,6 +67,14 @@
       {"C:\\dir\\sub", "file.txt", "\\", "C:\\dir\\sub\\file.txt"},
       {"a/b", "c", "\\", "a/b\\c"},
       {"a::b::", "..::c", "::", "a::c"},
+      {"a::b", "c", "::", "a::b::c"},
+      {"a::::b", "::c", "::", "a::b::c"},
+      {"a::b::", ".::c::::", "::", "a::b::c::"},
+      {"::a::", "..::..::x", "::", "::x"},
+      {"", "", "::", "::"},
+      // Only the whole delimiter separates; a part of it, or a "/", is an ordinary character.
+      {"a:b", "c:d", "::", "a:b::c:d"},
+      {"a/../b", "c//d", "::", "a/../b::c//d"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(ProcessPath(c.base, c.relative, c.delimiter), c.expected)
@@ -138,14 +146,38 @@
 // Weighted so that ".", "..", "..." and runs of "/" all come up often.
 const std::string kPathAlphabet = "a./././b..//";
 
+// The delimiters that stand in for "/" in the generated paths. Apart from "/" itself, none has a
+// character of kPathAlphabet, so a rewritten path holds a delimiter only where a "/" was.
+constexpr std::string_view kDelimiters[] = {"/", "\\", "::", "<->"};
+
+// The path with every "/" rewritten as delimiter. The rules do not depend on how the delimiter is
+// spelled, so the reference for "/" serves the others through this.
+std::string WithDelimiter(std::string_view path, std::string_view delimiter) {
+  std::string result;
+  for (const char c : path) {
+    if (c == '/') {
+      result += delimiter;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(ProcessPathTest, MatchesReferenceOnRandomInputs) {
   testing::RandomPages random(8086u);
   auto make = [&random](std::size_t max_length) { return random.Text(kPathAlphabet, max_length); };
   for (int round = 0; round < 10000; ++round) {
     const std::string base = make(12);
     const std::string relative = make(12);
-    ASSERT_EQ(ProcessPath(base, relative, "/"), RefProcessPath(base, relative))
-        << "round " << round << " base \"" << base << "\" relative \"" << relative << "\"";
+    const std::string expected = RefProcessPath(base, relative);
+    for (const std::string_view delimiter : kDelimiters) {
+      ASSERT_EQ(ProcessPath(WithDelimiter(base, delimiter), WithDelimiter(relative, delimiter),
+                            delimiter),
+                WithDelimiter(expected, delimiter))
+          << "round " << round << " base \"" << base << "\" relative \"" << relative
+          << "\" delimiter \"" << delimiter << "\"";
+    }
     ASSERT_EQ(ProcessPath(base, relative, ""), base + relative)
         << "round " << round << " base \"" << base << "\" relative \"" << relative << "\"";
   }
@@ -159,10 +191,18 @@
     const std::string base = make(12);
     const std::string relative = make(12);
     const std::string head = make(4);
-    std::string out = head;
-    AppendProcessedPath(base, relative, "/", out);
-    ASSERT_EQ(out, head + RefProcessPath(base, relative))
-        << "round " << round << " base \"" << base << "\" relative \"" << relative << "\"";
+    const std::string expected = RefProcessPath(base, relative);
+    std::string out;
+    for (const std::string_view delimiter : kDelimiters) {
+      // Rewritten too, so that out often ends with a delimiter that must not be collapsed.
+      const std::string kept = WithDelimiter(head, delimiter);
+      out = kept;
+      AppendProcessedPath(WithDelimiter(base, delimiter), WithDelimiter(relative, delimiter),
+                          delimiter, out);
+      ASSERT_EQ(out, kept + WithDelimiter(expected, delimiter))
+          << "round " << round << " base \"" << base << "\" relative \"" << relative
+          << "\" delimiter \"" << delimiter << "\"";
+    }
     out = head;
     AppendProcessedPath(base, relative, "", out);
     ASSERT_EQ(out, head + base + relative) << "round " << round;
@@ -183,14 +223,24 @@
   std::string dots;
   for (std::size_t i = 0; i < kSegments; ++i) dots += "./";
 
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ProcessPath(base, ups + "x", "/"), "x");
-  EXPECT_EQ(ProcessPath(slashes, slashes, "/"), "/");
-  EXPECT_EQ(ProcessPath("r/", dots + "x", "/"), "r/x");
-  EXPECT_EQ(ProcessPath(base, "", "/"), base);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(elapsed, std::chrono::seconds(2))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  for (const std::string_view delimiter : kDelimiters) {
+    // Built before the clock starts; the limit holds for each delimiter by itself.
+    const std::string names = WithDelimiter(base, delimiter);
+    const std::string ups_x = WithDelimiter(ups + "x", delimiter);
+    const std::string run = WithDelimiter(slashes, delimiter);
+    const std::string root = WithDelimiter("r/", delimiter);
+    const std::string dots_x = WithDelimiter(dots + "x", delimiter);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProcessPath(names, ups_x, delimiter), "x");
+    EXPECT_EQ(ProcessPath(run, run, delimiter), delimiter);
+    EXPECT_EQ(ProcessPath(root, dots_x, delimiter), root + "x");
+    EXPECT_EQ(ProcessPath(names, "", delimiter), names);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms with delimiter \"" << delimiter << "\"";
+  }
 }
 
 }  // namespace
